In the name-word table, the rows with the most steps are hard to read. Words such as "Clean", "Acid", "Thin", "Sparkly", "Pixel", "Churchy" and "Wild" change four or more things each, run together on one wide line or wrapped deep to the right. They also don't say which sound they are after, or what happens to the effect of an earlier word. Please make these rows readable one step at a time, with a short explanation of their intent, so that they can be tuned safely. The resulting sounds must stay exactly as they are.

The table pairs a set of words with a function that changes a Patch. For a row such as "Dark", which only calls darker with 0.45, one line is the ideal form. The trouble starts with the rows that do four things or more, because they use the same compact form and pack all their statements behind one opening brace.

The "Clear" row shows the problem well. Its lambda holds five assignments on one line: two of them scale a field down, two clear a field, and one raises the cutoff. The difference between clearing and scaling matters for a patch that several words shape, yet a reader has to pick it out of a run of semicolons. Changing one factor also shows up in review as a change to the whole line.

"Acid" and "Thin" are worse, since each starts with several statements on the line of the opening brace and then continues about twenty columns in. The continuation exists only because a comment had to go in front of the last statement. As a result, the comment about the ceiling of 500 Hz and the comment about the pulse width are squeezed into a narrow strip at the right, and the closing braces hang off the last statement.

The second gap is intent. The table comment promises what a sound designer would do for each word, but these rows give only the numbers. Nothing says that "Churchy" and "Jazzy" describe an organ, although that is probably the idea behind a square wave, a sustain of 1.0 and some chorus. Someone tuning the row has to guess which of the values carry the character.

Word order is the third thing worth spelling out. The caller in the factory sound design applies the adjectives of a name one after the other to the same patch. A field that is set outright therefore discards what an earlier word did to it, whereas a field that is scaled or added to keeps part of it. The long rows mix both kinds, so a short remark about this belongs beside them.

I give each of these rows one line per statement and put a comment above it. The comment names the sound first and then says which fields are set outright or cleared, where that is useful. The existing remarks inside "Acid" and "Thin" stay directly in front of the statement they explain, but at normal indentation, where the "Acid" remark fits on a single line.

One alternative is to move the long bodies into named functions and put only the name in the row, as the "Soft" row does with softer. I decide against it. softer serves ten words and reads naturally as a verb, but a function for "Pixel" would only repeat the word, and a reader would have to jump away from the table to learn what the word does. Keeping words and effect together is the main strength of this table.

Another alternative is to break up every row. That would stretch the simple ones for no gain: "Bright" has a single assignment, and "Funky" has three short steps that can still be taken in at a glance. I draw the line at four steps and state that rule in the comment above kWords, so that whoever adds a row knows which form to use.

The sounds must not move, so every statement keeps its operator, its constant and its position. For "Clean", take a patch with cutoffHz 2000, noise 0.2, drive 0.5, detune 0.6 and resonance 0.4. The present row gives cutoffHz 3000, noise 0, drive 0, detune 0.18 and resonance 0.2. The new layout gives the same five values, because it holds the same five assignments.

"Thin" deserves a second look because it contains a condition. For a Wave::Pulse patch with pulseWidth 0.4, sub 0.3, highpassHz 0 and detune 0.6, both forms end with pulseWidth 0.6, sub 0, highpassHz 300 and detune 0.3. With Wave::Saw the width stays at 0.4 in both forms. The if governs only the assignment on its own line, and I keep it that way, so the new line breaks cannot change what it covers.

The remarks about order have to be correct, so I check them against the statements. "Churchy" assigns attack 0.008 outright, while "Breathy" takes the larger of the current attack and 0.04. A default patch with an attack of 0.002 therefore ends at 0.008 after "Breathy" and then "Jazzy", but at 0.04 in the opposite order. This is today's behaviour and it stays; the comment merely says that a slower attack from an earlier word is lost.

The same care applies to "Wild" and "Sparkly". In "Wild" only lfoHz is assigned, while wobble, resonance and vibrato go through more, which probably adds an amount and stops at 1. "Sparkly" scales the cutoff and otherwise uses more, so it discards nothing. The "Acid" comment has to exclude the cutoff, because std::min leaves a cutoff that is already below 500 Hz where it is.

Nothing else has to change with this. The word lists stay as they are, the rows keep their order, and the type of the entries is untouched, so the lambdas still convert to the same function pointer. The cost is a longer table and comments that can go stale. I accept that, and I keep numbers in the new comments to the few that explain something, such as the 8 ms attack and the 4 Hz wobble.

A test should pin down the values and not the layout. It can apply one word from each of the long rows to a patch whose fields all differ from their defaults, and compare each field with the expected result. "Thin" needs one case with a pulse wave and one without. "Acid" needs a cutoff above 500 Hz and one below it. The two orders of "Breathy" and "Jazzy" would confirm the remark about the attack. All of these expectations hold for the present rows too, so the same test can guard the table before and after the work.

@@ -76,7 +76,9 @@
     p.cutoffHz *= 1.4;
 }
 
-// The words, each with what a sound designer would do for it.
+// The words, each with what a sound designer would do for it. A row with four steps or more gives
+// each step its own line, under a comment that says which sound it is after; a shorter row keeps
+// its steps on one line.
 const NameWord kWords[] = {
     {{"Dark", "Shadow", "Midnight", "Nocturne"}, [](Patch& p) { darker(p, 0.45); }},
     {{"Deep"}, [](Patch& p) { darker(p, 0.6); more(p.sub, 0.3); }},
@@ -84,13 +86,30 @@
     // octaves below the key, under what small monitors play.
     {{"Low", "Rumbling"}, [](Patch& p) { darker(p, 0.6); p.sub = 0.0; p.octave = -1; }},
     {{"Bright", "Sunny", "Shiny"}, [](Patch& p) { p.cutoffHz *= 2.2; }},
+    // A bare tone under a more open filter. Noise and drive are cleared, so only words applied
+    // after this one bring them back; detune and resonance are scaled and keep a part of what
+    // earlier words gave them.
     {{"Clear", "Pure", "Clean"},
-     [](Patch& p) { p.cutoffHz *= 1.5; p.noise = 0; p.drive = 0; p.detune *= 0.3; p.resonance *= 0.5; }},
+     [](Patch& p) {
+         p.cutoffHz *= 1.5;
+         p.noise = 0;
+         p.drive = 0;
+         p.detune *= 0.3;
+         p.resonance *= 0.5;
+     }},
+    // The squelching bass line: one gliding voice and a resonant filter that the envelope opens far
+    // and lets fall fast. All but the cutoff are set outright, so whatever earlier words did to
+    // those fields is lost.
     {{"Acid", "Rezzy"},
-     [](Patch& p) { p.resonance = 0.8; p.envDepth = 0.85; p.filterDecay = 0.2; p.glide = 0.05; p.poly = false;
-                    // A ceiling, not a fixed value: a patch already darkened to 360 Hz stays
-                    // there.
-                    p.cutoffHz = std::min(p.cutoffHz, 500.0); }},
+     [](Patch& p) {
+         p.resonance = 0.8;
+         p.envDepth = 0.85;
+         p.filterDecay = 0.2;
+         p.glide = 0.05;
+         p.poly = false;
+         // A ceiling, not a fixed value: a patch already darkened to 360 Hz stays there.
+         p.cutoffHz = std::min(p.cutoffHz, 500.0);
+     }},
     {{"Plucky", "Plucked", "Picked", "Knock"}, [](Patch& p) { shorter(p, 0.35); }},
     {{"Snappy", "Quick", "Rapid", "Hit"}, [](Patch& p) { shorter(p, 0.2); p.filterDecay = 0.08; }},
     {{"Stepping", "Stepper", "Looping"}, [](Patch& p) { shorter(p, 0.3); more(p.resonance, 0.2); }},
@@ -108,15 +127,29 @@
     {{"Soft", "Gentle", "Smooth", "Silky", "Satin", "Velvet", "Cotton", "Round", "Sleepy", "Lazy"}, softer},
     {{"Warm", "Honey", "Amber", "Earthy"}, [](Patch& p) { darker(p, 0.8); more(p.sub, 0.2); }},
     {{"Thin", "Slim", "Narrow", "Paper", "Tiny", "Little"},
-     [](Patch& p) { p.sub = 0; p.highpassHz = std::max(p.highpassHz, 300.0); p.detune *= 0.5;
-                    // Looks at the wave as it is now: Pulse and then Thin ends at width 0.6, but
-                    // Thin and then Pulse at 0.4, since Pulse sets the width outright.
-                    if (p.wave == Wave::Pulse) p.pulseWidth = std::max(p.pulseWidth, 0.6); }},
+     // A small sound has no bottom: the sub goes, the high-pass sits at 300 Hz or above, the
+     // detune is halved and a pulse becomes narrow unless it already is.
+     [](Patch& p) {
+         p.sub = 0;
+         p.highpassHz = std::max(p.highpassHz, 300.0);
+         p.detune *= 0.5;
+         // Looks at the wave as it is now: Pulse and then Thin ends at width 0.6, but Thin and
+         // then Pulse at 0.4, since Pulse sets the width outright.
+         if (p.wave == Wave::Pulse) p.pulseWidth = std::max(p.pulseWidth, 0.6);
+     }},
     {{"Hollow", "Boxy", "Woody"}, [](Patch& p) { p.wave = Wave::Square; darker(p, 0.85); }},
     {{"Nasal", "Reedy"}, [](Patch& p) { p.wave = Wave::Pulse; p.pulseWidth = 0.65; more(p.resonance, 0.3); }},
     {{"Metallic", "Glass", "Silver", "Copper", "Icy", "Frosty", "Prism"}, [](Patch& p) { metallic(p, 0.4); }},
+    // Glitter sits at the top: the filter opens, a little noise and metal give it something to let
+    // through, and the delay scatters it. Each step scales or adds to what is there, so nothing
+    // from an earlier word is lost.
     {{"Sparkly", "Starry", "Stellar", "Sizzling", "Fizzy"},
-     [](Patch& p) { p.cutoffHz *= 1.8; more(p.noise, 0.12); more(p.metal, 0.15); more(p.delayMix, 0.2); }},
+     [](Patch& p) {
+         p.cutoffHz *= 1.8;
+         more(p.noise, 0.12);
+         more(p.metal, 0.15);
+         more(p.delayMix, 0.2);
+     }},
     {{"Wobbly", "Wah", "Swirling", "Phasing", "Sweeping", "Swept", "Filtered"},
      [](Patch& p) { more(p.wobble, 0.5); p.lfoHz = 2.5; more(p.resonance, 0.2); }},
     {{"Pulse", "Pulsing"}, [](Patch& p) { p.wave = Wave::Pulse; p.pulseWidth = 0.4; more(p.pwm, 0.4); }},
@@ -124,17 +157,43 @@
     {{"Saw", "Sawtooth", "Buzzy"}, [](Patch& p) { p.wave = Wave::Saw; p.cutoffHz *= 1.2; }},
     {{"Sync", "Laser", "Alien", "Cyber", "Robotic"}, [](Patch& p) { metallic(p, 0.6); }},
     {{"Cosmic", "Orbit", "Beam", "Airborne"}, [](Patch& p) { more(p.delayMix, 0.3); more(p.metal, 0.2); }},
-    {{"Pixel", "Arcade"}, [](Patch& p) { p.wave = Wave::Square; p.detune = 0; p.chorus = 0; p.cutoffHz *= 2; }},
+    // The sound chip of an early games machine: a plain square wave under a wide open filter.
+    // Detune and chorus are cleared, so only words applied after this one can thicken it again.
+    {{"Pixel", "Arcade"},
+     [](Patch& p) {
+         p.wave = Wave::Square;
+         p.detune = 0;
+         p.chorus = 0;
+         p.cutoffHz *= 2;
+     }},
     {{"Retro", "Vintage", "Eighties", "Old", "Classic"}, [](Patch& p) { stacked(p, 0.2, 0.4); }},
     {{"Electric", "Wired"}, [](Patch& p) { metallic(p, 0.12); more(p.drive, 0.1); }},
-    {{"Churchy", "Jazzy"}, [](Patch& p) { p.wave = Wave::Square; p.sustain = 1.0; p.attack = 0.008; more(p.chorus, 0.3); }},
+    // An organ in a chapel or a jazz club: a square wave with an attack of 8 ms that holds at full
+    // level while the key is down, with some chorus for movement. Wave, sustain and attack are set
+    // outright, so a slower attack from an earlier word is lost.
+    {{"Churchy", "Jazzy"},
+     [](Patch& p) {
+         p.wave = Wave::Square;
+         p.sustain = 1.0;
+         p.attack = 0.008;
+         more(p.chorus, 0.3);
+     }},
     {{"Funky", "Groovy"}, [](Patch& p) { more(p.envDepth, 0.3); more(p.resonance, 0.25); p.filterDecay = 0.12; }},
     {{"Rubber", "Liquid"}, [](Patch& p) { p.glide = 0.05; more(p.resonance, 0.3); more(p.envDepth, 0.2); }},
     {{"Swooping", "Sinking", "Silly"}, [](Patch& p) { p.glide = 0.15; more(p.vibrato, 0.15); }},
     {{"Soulful", "Lonely"}, [](Patch& p) { more(p.vibrato, 0.15); more(p.delayMix, 0.2); }},
     {{"Sour"}, [](Patch& p) { more(p.detune, 0.2); p.resonance = std::max(p.resonance, 0.45); }},
     {{"Organ"}, [](Patch& p) { p.wave = Wave::Square; more(p.chorus, 0.3); }},
-    {{"Wild"}, [](Patch& p) { more(p.wobble, 0.3); p.lfoHz = 4.0; more(p.resonance, 0.2); more(p.vibrato, 0.05); }},
+    // Nothing holds still: the filter wobbles at 4 Hz, resonance brings the movement out, and there
+    // is a trace of vibrato. Only the LFO rate is set outright; the rest adds to what earlier words
+    // gave.
+    {{"Wild"},
+     [](Patch& p) {
+         more(p.wobble, 0.3);
+         p.lfoHz = 4.0;
+         more(p.resonance, 0.2);
+         more(p.vibrato, 0.05);
+     }},
     {{"Moody", "Crimson"}, [](Patch& p) { darker(p, 0.65); more(p.delayMix, 0.15); }},
     {{"Wet", "Dubby", "Rainy"}, [](Patch& p) { more(p.delayMix, 0.35); darker(p, 0.8); }},
     {{"Breathy", "Airy", "Breezy"}, [](Patch& p) { more(p.noise, 0.2); p.attack = std::max(p.attack, 0.04); }},
